The dependency check says it runs real operations, but several of its checks stop before the data comes back. The JPEG and PNG checks read only the header of the picture they encode, the zlib check only computes a checksum, the JSON check never rereads what it writes, and the gzip round trip uses a fifteen-character text. A library cache with a broken decoder could therefore pass. These five checks should decode what they encode and compare the content, with data large and varied enough to reveal a fault, and show the outcome on their lines.

The purpose of this program is to tell a broken library cache apart from a broken plug-in, so a passing line should mean that the library does its work. Today several passing lines mean less than that. The JPEG check returns true when `rc` and `hrc` are 0 and the header size matches, and the PNG check returns true when begin-read succeeds and the size is 5 by 3. Neither of them looks at a single decoded pixel.

The zlib check is narrower still. It compares `crc32` of "123456789" with 0xCBF43926 and returns, so neither deflate nor inflate takes part in that result. Those two functions are the main reason to link zlib at all. The PNG code probably runs deflate underneath, but then a failure would be reported against libpng rather than zlib, and the line for zlib would still say ok.

The Crypto++ check does make a round trip, but with the text "gzip round trip". Fifteen characters with almost no repetition give the deflate code very little to match, and they contain only printable bytes. The JSON check compares the writer's text with `expected`, which is a good test of the writer, but nothing there shows that the reader turns the written escape back into the UTF-8 bytes.

I want one rule for these five checks: whatever is encoded is decoded by the same library and compared with the input. I considered decoding one library's output with another, for example Crypto++ gzip data with zlib's inflate. That would be a strong test of the format, but a failure would not say which library is at fault, and the value of the output is that each line names one library. So each check stays within its own library.

The test data matters as much as the extra calls. The PNG picture is now 60 bytes of 0x80, and comparing that after decoding would miss swapped channels, a mirrored row or a wrong row stride, because every byte is the same. The JPEG picture is `i * 7` truncated to a byte, which jumps sharply wherever it wraps. That is a poor input for a lossy codec, since an honest decoder may be far off at those jumps and no useful tolerance could be chosen.

Both image checks can share one picture, which `MakePicture` builds. Green is `60 + 6 * x + 4 * y`, red is 60 above it and blue is 40 below it. The top left pixel is therefore 120, 60, 20. For the 16 by 8 JPEG the largest green is 60 + 90 + 28 = 178, so red reaches 238 and blue starts at 20, and every value fits in a byte. With four channels, an alpha of `100 + x + 16 * y` is added, which differs from pixel to pixel.

JPEG is lossy and the check uses quality 80 with 4:2:0 subsampling, so an exact comparison would be wrong. The offsets between the channels are constant, so the chroma is constant as well and subsampling has no colour edges to blur. The brightness is a gentle ramp, which the quantised coefficients should follow within a few levels. I allow a difference of 16. That leaves room for different decoder implementations, yet it stays well below 40, the smallest difference that swapping two channels produces.

As an example, take a decoder that returns red and blue the wrong way round. Under the present lines the header still says 16x8, both return codes are 0, and the check passes. Under the new lines the first pixel comes back near 20, 60, 120 instead of 120, 60, 20. The largest difference is then about 100, the limit is 16, and the check fails with that number on its line.

PNG is lossless, so there I compare the vectors directly. `png_image_begin_read_from_memory` fills in the format that describes the file, so I set `format` to `PNG_FORMAT_RGBA` before I size the buffer and call `png_image_finish_read`. That way the output layout is the one the input had. With the same sRGB encoding on both sides and the alpha kept unassociated, libpng has no reason to alter a sample.

The decode calls must not run on bad input to the check itself. For JPEG, the output buffer is sized from the original picture, so `tjDecompress2` is called only when the header has reported exactly that width and height. If it has not, the decoded vector stays empty, the return code stays -1 and the line says that the picture was not decoded. The PNG path is guarded in the same way, and `png_image_free` still runs afterwards in all cases. It is harmless after a finished read, because the control structure has already been released by then.

For the two deflate users I build a payload of 5000 records, each made of the 19 characters of "deflate round trip " and one byte that counts from 0 to 255 repeatedly. That makes 100000 bytes, which is longer than the 32 KB deflate window and contains every byte value, including zero. The existing short text and both CRC comparisons stay as they are, because they pin known results that a round trip alone cannot.

In the zlib check, `compressBound` sizes the output, and `compress` and `uncompress` do the work. Take a zlib whose checksum is right but whose inflate is broken. Today `crc32` yields CBF43926 and the line says ok. With the new lines `uncompress` either returns something other than `Z_OK` or leaves different bytes, and in both cases `same` is false. I also require the packed size to be smaller than the payload, so that a deflate which merely stores its input does not count as working. The Crypto++ check makes the same demand.

For JSON, parsing the written text into a second `Json::Value` and comparing it with `root` covers the structure. I also compare the string under "a" with its three UTF-8 bytes, because two values decoded wrongly in the same way would still be equal to each other. The equality test comes first in the condition, so the member is looked up only when the second value is known to match the first.

What changes for somebody who runs the program is the detail text of these five lines, which gains the result of the comparison. The pass conditions become stricter and none of the old ones is dropped. The program is itself the test, so the points to pin down are the comparisons: exact bytes for zlib, Crypto++ and PNG, equal values for JSON, and a bounded difference for JPEG. The opening comment should also say this, since it now speaks of one real operation per library.

@@ -1,5 +1,6 @@
-// Runs one real operation through every library the Windows plug-in links and prints a line
-// per library; the exit code is the number of failures. A link error or a wrong result here
+// Runs at least one real operation through every library the Windows plug-in links and prints a
+// line per library; the exit code is the number of failures. The JSON, gzip, JPEG, PNG and zlib
+// checks decode what they encode and compare the content. A link error or a wrong result here
 // means the library cache (scripts/win32/build-deps.sh) is broken, not the plug-in.
 #include <cryptopp/crc.h>
 #include <cryptopp/filters.h>
@@ -22,6 +23,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,48 @@
         detail = "unknown exception";
     }
     Report(library, ok, detail);
+}
+
+// The picture for the image round trips, with three (RGB) or four (RGBA) bytes per pixel. Red is 60
+// above green and blue 40 below it, so two swapped colour channels differ by at least 40. Green
+// rises along both axes, which reveals a mirrored picture or a wrong pitch, but gently enough for a
+// lossy codec to follow. Up to 16 x 8 pixels, every value fits in a byte.
+std::vector<unsigned char> MakePicture(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int green = 60 + 6 * x + 4 * y;
+            pixels.push_back(static_cast<unsigned char>(green + 60));
+            pixels.push_back(static_cast<unsigned char>(green));
+            pixels.push_back(static_cast<unsigned char>(green - 40));
+            if (channels == 4) pixels.push_back(static_cast<unsigned char>(100 + x + 16 * y));
+        }
+    }
+    return pixels;
+}
+
+// The largest difference between two bytes at the same position. Vectors of different sizes give
+// 256, which is more than two bytes can differ by.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// The input for the deflate round trips: 5000 records of 19 characters and one counting byte, so
+// 100000 bytes. That is longer than the 32 KB deflate window, holds every byte value including zero
+// and repeats enough that a working deflate must shrink it.
+std::string MakePayload() {
+    std::string payload;
+    for (int i = 0; i < 5000; ++i) {
+        payload += "deflate round trip ";
+        payload += static_cast<char>(i % 256);
+    }
+    return payload;
 }
 
 // The join must come before value is read, or the read would race with the worker. 3725 s is 1 h 2
@@ -117,8 +161,13 @@
     // FastWriter ends its output with a newline; it is dropped for a one-line detail and added
     // back for the comparison.
     text.pop_back();
-    detail = "FastWriter: " + text;
-    return text + "\n" == expected;
+    // The written text must parse to the same value again, with the escape turned back into the
+    // three UTF-8 bytes; the member is looked up only once the values are known to be equal.
+    Json::Value back;
+    const bool same = reader.parse(text, back) && back == root &&
+                      back["a"].asString() == "\xE4\xB8\xAD";
+    detail = "FastWriter: " + text + ", read back " + (same ? "identical" : "different");
+    return text + "\n" == expected && same;
 }
 
 bool CheckHtmlcxx(std::string& detail) {
@@ -161,18 +210,28 @@
     CryptoPP::StringSource("gzip round trip", true,
                            new CryptoPP::Gzip(new CryptoPP::StringSink(zipped)));
     CryptoPP::StringSource(zipped, true, new CryptoPP::Gunzip(new CryptoPP::StringSink(unzipped)));
+    // The short text gives deflate next to nothing to match, so a long binary payload follows.
+    const std::string payload = MakePayload();
+    std::string packed;
+    std::string unpacked;
+    CryptoPP::StringSource(payload, true, new CryptoPP::Gzip(new CryptoPP::StringSink(packed)));
+    CryptoPP::StringSource(packed, true, new CryptoPP::Gunzip(new CryptoPP::StringSink(unpacked)));
+    const bool same = packed.size() < payload.size() && unpacked == payload;
     // The expected hex is the bytes CB F4 39 26 in reverse: the same register value 0xCBF43926
     // that the zlib check compares, written low byte first.
-    detail = "CRC32 " + crc + ", gunzip: " + unzipped;
+    detail = "CRC32 " + crc + ", gunzip: " + unzipped + ", " + std::to_string(payload.size()) +
+             " bytes via " + std::to_string(packed.size()) + (same ? " identical" : " wrong");
     // Crypto++ emits the CRC-32 register in little-endian byte order.
-    return crc == "2639F4CB" && unzipped == "gzip round trip";
+    return crc == "2639F4CB" && unzipped == "gzip round trip" && same;
 }
 
 bool CheckTurboJpeg(std::string& detail) {
     const int width = 16;
     const int height = 8;
-    std::vector<unsigned char> pixels(width * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    // JPEG is lossy, so the decoded bytes may be off by a few levels; 16 leaves room for that and
+    // stays well below the 40 that two swapped channels would give.
+    const int tolerance = 16;
+    std::vector<unsigned char> pixels = MakePicture(width, height, 3);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
@@ -188,11 +247,26 @@
     const int hrc =
         rc == 0 ? tjDecompressHeader3(decompressor, jpeg, jpeg_size, &w, &h, &subsamp, &colorspace)
                 : -1;
+    // The output buffer has the size of the original picture, so the pixels are decoded only when
+    // the header promises exactly that size; otherwise drc stays -1.
+    std::vector<unsigned char> decoded;
+    int drc = -1;
+    if (hrc == 0 && w == width && h == height) {
+        decoded.resize(pixels.size());
+        drc = tjDecompress2(decompressor, jpeg, jpeg_size, decoded.data(), width, 0, height,
+                            TJPF_RGB, 0);
+    }
     tjDestroy(decompressor);
     tjFree(jpeg);
+    const int difference = LargestDifference(pixels, decoded);
     detail = "JPEG of " + std::to_string(jpeg_size) + " bytes, header " + std::to_string(w) + "x" +
-             std::to_string(h);
-    return rc == 0 && hrc == 0 && w == width && h == height;
+             std::to_string(h) + ", ";
+    if (drc == 0) {
+        detail += "pixels off by at most " + std::to_string(difference);
+    } else {
+        detail += "pixels not decoded";
+    }
+    return rc == 0 && hrc == 0 && w == width && h == height && drc == 0 && difference <= tolerance;
 }
 
 bool CheckPng(std::string& detail) {
@@ -203,8 +277,8 @@
     image.width = 5;
     image.height = 3;
     image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE gives 5 * 3 * 4 = 60 bytes of RGBA, all 0x80.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 0x80);
+    // 5 * 3 * 4 = 60 bytes of RGBA, which is what PNG_IMAGE_SIZE gives for this image.
+    std::vector<unsigned char> pixels = MakePicture(5, 3, 4);
     png_alloc_size_t size = 0;
     // A null buffer makes this call only store the needed byte count in size; the second call
     // writes into a buffer of that size.
@@ -215,14 +289,26 @@
     png_image back;
     std::memset(&back, 0, sizeof back);
     back.version = PNG_IMAGE_VERSION;
-    // Begin-read parses only the header, which is enough for width and height; png_image_free
-    // releases what it allocated, and the width and height fields stay readable for the detail.
+    // Begin-read parses only the header, which gives width and height; the pixels follow with
+    // finish-read, and only when the size is right.
     const bool read = wrote && png_image_begin_read_from_memory(&back, png.data(), size) != 0;
+    std::vector<unsigned char> decoded;
+    bool finished = false;
+    if (read && back.width == 5 && back.height == 3) {
+        // Begin-read set format to describe the file; the output is wanted in the input's layout.
+        back.format = PNG_FORMAT_RGBA;
+        decoded.resize(PNG_IMAGE_SIZE(back));
+        finished = png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr) != 0;
+    }
+    // Releases what begin-read allocated if finish-read did not run, and does nothing after it;
+    // the width and height fields stay readable for the detail.
     png_image_free(&back);
+    // PNG is lossless, so every byte must come back as it was.
+    const bool same = finished && decoded == pixels;
     detail = std::string("libpng ") + png_get_libpng_ver(nullptr) + ", PNG of " +
              std::to_string(size) + " bytes, read back " + std::to_string(back.width) + "x" +
-             std::to_string(back.height);
-    return read && back.width == 5 && back.height == 3;
+             std::to_string(back.height) + ", pixels " + (same ? "identical" : "different");
+    return read && back.width == 5 && back.height == 3 && same;
 }
 
 bool CheckZlib(std::string& detail) {
@@ -231,8 +317,26 @@
     char hex[16];
     // Eight hex digits and the terminator fit in the 16-byte buffer.
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(crc));
-    detail = std::string("zlib ") + zlibVersion() + ", CRC-32 " + hex;
-    return crc == 0xCBF43926UL;
+    // The checksum uses neither deflate nor inflate, so a payload goes through both as well.
+    const std::string payload = MakePayload();
+    const uLong payload_size = static_cast<uLong>(payload.size());
+    std::vector<Bytef> packed(compressBound(payload_size));
+    // Both size variables hold the room in the buffer before the call and the bytes used after it.
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    const int pack_rc = compress(packed.data(), &packed_size,
+                                 reinterpret_cast<const Bytef*>(payload.data()), payload_size);
+    std::vector<Bytef> unpacked(payload.size());
+    uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
+    const int unpack_rc =
+        pack_rc == Z_OK ? uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size)
+                        : pack_rc;
+    const bool same = unpack_rc == Z_OK && packed_size < payload_size &&
+                      unpacked_size == payload_size &&
+                      std::memcmp(unpacked.data(), payload.data(), payload.size()) == 0;
+    detail = std::string("zlib ") + zlibVersion() + ", CRC-32 " + hex + ", " +
+             std::to_string(payload_size) + " bytes via " + std::to_string(packed_size) +
+             (same ? " identical" : " wrong");
+    return crc == 0xCBF43926UL && same;
 }
 
 }  // namespace
